The animation test plays each section named in the manifest once, from start to end, and checks little more than that it finishes. On the device, sections are also looped, left for another section at the end of a round, and ticked on after they have ended. A section that breaks in one of these cases passes today. Please have the test cover them for every section the manifest names, including the picture left on show at the end, and play each file's default section too. The test may stop at the first section that misbehaves.

For each section name in a manifest row, the present test calls anim_file_set_section with AnimFilePlayFlagNone and then ticks the reader until it reports AnimFileFrameFlagFinished. It looks at two bits of the result, Error and Finished, and discards the rest. The output buffer is allocated and handed over, but its contents are never examined. A section therefore passes as soon as its pictures decode once in order and the end is reported.

That is less than what the reader offers and what an animation on the display relies on. The reader can also start a range again with AnimFilePlayFlagLoop, and it can let the current range reach its end before another one takes over with AnimFilePlayFlagFinishCurrent. It promises as well that the last picture stays in the buffer after the end. None of these three is exercised here with the real files, although the frame durations and section ranges of the real files decide which path the reader takes.

The duration of a range's last frame matters most. If it lasts one tick, the reader settles what follows on the tick that decodes it, so Looping arrives together with the last picture. If it lasts several ticks, Looping arrives one tick after the range's last index, together with the first picture of the next round. A test that expects the event on an exact tick would have to know the durations, and the manifest gives only names. I therefore wait for the event within a limit and do not fix the tick.

All of these waits have the same shape, so I put the loop into one helper, play_until, which takes the awaited flag and a number of ticks. It returns a gtest AssertionResult, so the caller can use ASSERT_TRUE and still learn whether a picture was unreadable, the range finished too early or the event never came. Copying the present loop for each event would also work, but each copy would need its own flag variable and its own limit. The Error bit is tested before the awaited event, so an error on the finishing tick still counts as a failure, as it does today.

The limit stays what it is now. The present loop runs tick from 0 to info.frames + 1 inclusive, which is info.frames + 2 calls, and I pass exactly that number. A section that spans the whole file of F display ticks reports Finished on call F + 1, so there is one call to spare. A looping round repeats after as many ticks as the section is long, so the same limit is enough for every later wait.

Take a file of 10 display ticks with a section of three one-tick frames. The present code makes at most 12 calls and stops at the fourth, where Finished is set, and that is all it learns. With the new code the fourth call still ends the first play. Two more ticks must then report exactly NoChange and leave the buffer as it was. In the loop that follows, Looping is due on the third call and again three calls later.

Now let the last of those three frames last two ticks, which makes the section four display ticks long. Finished comes on the fifth call, and the present test accepts that. When the section loops, the first Looping also comes on the fifth call, because the two-tick frame is shown in full first, and the second one comes four calls later. Both sections pass the same code without the test knowing their durations. I wait for Looping twice so that a range which restarts once and then stops is caught as well.

To leave the loop, I request the next section of the row with FinishCurrent, and the last section hands over to the first. Requesting the same section again would be simpler, but then a reader that ignored the name and restarted the old range could look correct. The request does not carry the loop flag, so the new section must finish. If the row names a single section, next is that same section, and the check still covers leaving the loop.

The end of that second play is compared with the picture the section ended on when it was played alone. I store those pictures in last_pictures in the order of the row, so the section at index next has its picture at next - 1. The comparison uses memcmp over info.out_buffer_size bytes, so a mismatch prints a short result and not two whole pictures. To be sure that this length covers the picture, I also check that out_buffer_size is width times height times 3, which is how the reader's interface defines it.

A row that holds only a path never enters the section loop, so such a file passes once its header and section table are accepted, and no picture of it is decoded. The reader selects the section "default" when it opens a file, not looping, and its first picture is due at the first tick. Playing until Finished before any section is chosen therefore covers these files without a new word in the manifest.

One result changes for a broken asset. Today a section that never finishes is an EXPECT failure and the test goes on to the next section, whereas a read error stops it. The later steps build on a completed play, because last_pictures must hold a valid picture for each section, so I use ASSERT_TRUE for all the waits. The run fails in both cases, but it now stops at the first bad section, and the scoped traces name the file and the section.

I deliberately do not assert that AnimFileFrameFlagLast is seen, or that index has a certain value. When a one-frame range starts again, the reader may keep the picture already in the buffer and report NoChange with the event, so a check on Last could reject a correct file. What the test should pin down is what a viewer notices: the section ends, repeats, gives way to the requested section, and leaves the right picture on show.

@@ -1,8 +1,8 @@
 // Every asset of the tree, read back the way the firmware reads it: fonts by the toolkit's font
 // loader against lv_font_conv's own dump, images by the toolkit's decoder against their source
-// pictures, animations by the animation file reader, sounds as raw samples, Lottie files by
-// librlottie, the battery calibration by the power service's parser. The build's manifest
-// (asset_manifest.txt) lists what to check.
+// pictures, animations by the animation file reader, which plays their sections once and in a
+// loop, sounds as raw samples, Lottie files by librlottie, the battery calibration by the power
+// service's parser. The build's manifest (asset_manifest.txt) lists what to check.
 
 #include "anim_file.h"
 #include "fake_storage.h"
@@ -355,6 +355,26 @@
     }
 }
 
+// Ticks the animation until it reports the event. Fails on a picture that cannot be read, on a
+// range that finishes while another event is awaited, and when `ticks` ticks pass without the
+// event.
+::testing::AssertionResult play_until(AnimFile* anim, AnimFileFrameFlag event, size_t ticks) {
+    for (size_t tick = 0; tick < ticks; tick++) {
+        const AnimFileFrameInfo frame = anim_file_frame(anim);
+        if ((frame.flags & AnimFileFrameFlagError) != 0) {
+            return ::testing::AssertionFailure() << "unreadable picture at tick " << tick;
+        }
+        if ((frame.flags & event) != 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // Nothing follows a finished range, so the awaited event cannot come any more.
+        if ((frame.flags & AnimFileFrameFlagFinished) != 0) {
+            return ::testing::AssertionFailure() << "finished early, at tick " << tick;
+        }
+    }
+    return ::testing::AssertionFailure() << "flag " << event << " not reported in " << ticks << " ticks";
+}
+
 TEST_F(AssetTest, AnimationsPassTheReaderAndHoldTheirSections) {
     const auto animations = manifest("anim");
     ASSERT_FALSE(animations.empty());
@@ -382,6 +402,8 @@
         AnimFile* anim = anim_file_alloc(storage, path.c_str());
         ASSERT_NE(anim, nullptr);
         const AnimFileInfo info = anim_file_info(anim);
+        // Three bytes per pixel. The pictures compared below are taken to be this long.
+        EXPECT_EQ(info.out_buffer_size, info.width * info.height * 3);
         size_t width = 0;
         size_t height = 0;
         if (named_size(row[0], width, height)) {
@@ -391,19 +413,41 @@
         // reader, and it does: anim is freed before out goes out of scope.
         std::unique_ptr<uint8_t[]> out(new uint8_t[info.out_buffer_size]);
         anim_file_set_out_buf(anim, out.get());
+        // Allows two ticks more than the file has frames, so a section that does not report the
+        // awaited event fails its check instead of hanging the test.
+        const size_t ticks = info.frames + 2;
+        // A newly opened file has its section "default" selected, so its pictures are read even
+        // when the row names no section.
+        ASSERT_TRUE(play_until(anim, AnimFileFrameFlagFinished, ticks)) << "default section";
+        // The picture each named section ends on, in the order of the row.
+        std::vector<Bytes> last_pictures;
         // Words after the path are the section names the file must hold.
         for (size_t i = 1; i < row.size(); i++) {
             SCOPED_TRACE(row[i]);
             ASSERT_TRUE(anim_file_set_section(anim, AnimFilePlayFlagNone, row[i].c_str()));
-            bool finished = false;
-            // Allows two ticks more than the file has frames, so a section that does not report
-            // its end fails the check below instead of hanging the test.
-            for (size_t tick = 0; tick <= info.frames + 1 && !finished; tick++) {
-                const AnimFileFrameInfo frame = anim_file_frame(anim);
-                ASSERT_EQ(frame.flags & AnimFileFrameFlagError, 0) << "tick " << tick;
-                finished = (frame.flags & AnimFileFrameFlagFinished) != 0;
-            }
-            EXPECT_TRUE(finished);
+            ASSERT_TRUE(play_until(anim, AnimFileFrameFlagFinished, ticks));
+            last_pictures.emplace_back(out.get(), out.get() + info.out_buffer_size);
+            // Ticks after the end change nothing: the last picture stays on show.
+            for (int later = 0; later < 2; later++) {
+                EXPECT_EQ(anim_file_frame(anim).flags, AnimFileFrameFlagNoChange);
+                EXPECT_EQ(std::memcmp(out.get(), last_pictures.back().data(), info.out_buffer_size), 0);
+            }
+        }
+        // Each section again, now in a loop that is left for the next section of the row (the last
+        // one hands over to the first).
+        for (size_t i = 1; i < row.size(); i++) {
+            const size_t next = i + 1 < row.size() ? i + 1 : 1;
+            SCOPED_TRACE(row[i] + " in a loop, then " + row[next]);
+            ASSERT_TRUE(anim_file_set_section(anim, AnimFilePlayFlagLoop, row[i].c_str()));
+            // Twice, so that a section which starts again just once is caught.
+            ASSERT_TRUE(play_until(anim, AnimFileFrameFlagLooping, ticks));
+            ASSERT_TRUE(play_until(anim, AnimFileFrameFlagLooping, ticks));
+            ASSERT_TRUE(anim_file_set_section(anim, AnimFilePlayFlagFinishCurrent, row[next].c_str()));
+            ASSERT_TRUE(play_until(anim, AnimFileFrameFlagSwitchToRequested, ticks));
+            ASSERT_TRUE(play_until(anim, AnimFileFrameFlagFinished, ticks));
+            // The section names start at row[1] and their pictures at index 0.
+            EXPECT_EQ(std::memcmp(out.get(), last_pictures[next - 1].data(), info.out_buffer_size), 0)
+                << "ends on another picture than when played alone";
         }
         anim_file_free(anim);
     }
